When a disc boot test breaks in its setup, the failure often hides its cause. A disc file that cannot be written goes unnoticed. The runner is still started after mkdisc fails. A summary line without its cycles or bless_verified field ends the test with a string exception. If exe_runner is not built, the tests fail instead of skipping. Failures raised while booting a faulty disc do not say which disc it was. Please make each of these report its own cause, and keep the existing checks as strict as they are.

The helpers in this test do a lot of work before any comparison happens: they write files, run mkdisc, run the runner and then trim the runner's summary line. Most of these steps assume that the previous one succeeded. When that is not so, the test does fail somewhere, but what it prints points away from the cause. I want the first failure a reader meets to describe the step that actually went wrong.

The clearest fault is the trimming of the summary. The code looks for " cycles=" and passes the position straight to `erase`, and it does the same for " bless_verified=". If the field is absent, `find` returns `npos`, and `erase` with a start position of `npos` throws `std::out_of_range`. Take the summary "stop=exit entry=yes\n", which might come from a runner that stops printing early or renames a field. Today the test ends in an exception that says nothing about the summary. With the new code the text stays as it is, and a failure says that there is no cycles= field and prints the line.

The same two statements have a quieter weakness. The end of the field is the next space, so a field that stands last on the line has no end to find. The count then becomes `npos` minus the start, and the erase runs to the end of the string, newline included. For "stop=exit entry=yes cycles=123\n" that leaves "stop=exit entry=yes" without its newline. The expected summaries do end in a newline, so simply reordering the runner's fields would look like a wrong result. The new code ends a field at a space or a newline, and it gives "stop=exit entry=yes\n".

I put this into one small function, `drop_field`, instead of guarding the two erases in place. The search and the arithmetic are identical for both fields, and two guarded copies could drift apart. It returns whether the field was there and leaves the reporting to `boot_disc`, which has the context for a useful message. Returning a bool also lets a plain test exercise the missing case without having to provoke a gtest failure and catch it.

A runner that prints no "stop=" at all is a related case. Today the summary is then silently left empty, and the reader has to infer from a later mismatch that the line never came. I add an else branch that says so and prints the runner's output and error text. The `tty` and `ram` members are still filled in as before, so the comparisons in the callers see the same values.

For mkdisc, the exit code is already checked, but with a non-fatal `EXPECT_EQ`, so `boot_disc` goes on to build the runner's arguments for a disc that may not exist. I keep that check and return an empty `DiscRun` right after it when the code is not zero. An `ASSERT_EQ` does not work here, because gtest's fatal assertions need a function that returns void. The callers still compare the empty result and fail, which is acceptable, since the mkdisc error comes first.

`write_bytes` writes through a temporary `std::ofstream` whose state nobody looks at. A full disk or an unwritable folder would leave a missing or short file, and the first sign of it could be a BIOS message that a file is cut short. That is especially misleading here, because one of the faulty discs expects exactly such a message. Naming the stream, closing it and then checking `good()` covers a failed open, write or flush, and the message gives the path.

`tools_built` checks for mkdisc and the BIOS image but not for the runner, which every disc boot needs as well. With only the runner missing, the tests go ahead and fail, although the skip message "tools not built" describes the situation exactly. Checking for all three files makes the function match its name. With everything built, nothing more is skipped than before.

In the faulty disc loop, the two comparisons already append `c.what`, but failures raised inside `boot_disc` do not carry it. With several discs in one test, a mkdisc failure alone does not tell which case caused it. A `SCOPED_TRACE` at the top of the loop body attaches the description to every failure in that iteration, including the new ones. The alternative is to pass a label into `boot_disc`, which adds a parameter that its other callers do not need.

The new test should pin down `drop_field`, since that is where the logic sits. It covers a field in the middle of the line, one before the newline, one at the very end without a newline, and a line that lacks the field and must stay whole. The inputs are plain strings, so this test needs no built tools and no skip. The failure messages in `boot_disc` itself I leave without a test, because provoking them would need a broken mkdisc or runner.

@@ -30,7 +30,21 @@
 
 void write_bytes(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Takes the field " name=value" out of a summary line, wherever it stands,
+// and keeps the line's newline. False, with the line untouched, when the
+// field is not there.
+bool drop_field(std::string* line, const std::string& name) {
+    const size_t at = line->find(" " + name + "=");
+    if (at == std::string::npos) return false;
+    const size_t end = line->find_first_of(" \n", at + 1);
+    line->erase(at, end == std::string::npos ? end : end - at);
+    return true;
 }
 
 void put32(std::string* b, size_t at, unsigned v) {
@@ -62,6 +76,7 @@
     if (files.empty()) fs::create_directories(dir + "/disc");
     const ProgramRun made = run_program(bios_build_path("tools/mkdisc/mkdisc"), {dir + "/disc", dir + "/disc.cue"}, {}, dir);
     EXPECT_EQ(made.exit_code, 0) << made.err;
+    if (made.exit_code != 0) return {};  // no disc to boot
     std::vector<std::string> args = {"--bios", bios_image_path(), "--disc", dir + "/disc.cue", "--max-cycles", "300000000",
                                      "--dump-ram", dir + "/ram.bin"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -72,17 +87,39 @@
     out.tty = r.out.substr(0, stop);
     if (stop != std::string::npos) {
         out.summary = r.out.substr(stop);
-        const size_t c = out.summary.find(" cycles=");
-        out.summary.erase(c, out.summary.find(' ', c + 1) - c);
-        const size_t v = out.summary.find(" bless_verified=");
-        out.summary.erase(v, out.summary.find(' ', v + 1) - v);
+        // Counts that no check here compares.
+        for (const char* field : {"cycles", "bless_verified"}) {
+            EXPECT_TRUE(drop_field(&out.summary, field)) << "no " << field << "= field in: " << out.summary;
+        }
+    } else {
+        ADD_FAILURE() << "the runner printed no summary line: " << r.out << r.err;
     }
     out.ram = read_bytes(dir + "/ram.bin");
     return out;
 }
 
 bool tools_built(void) {
-    return fs::exists(bios_build_path("tools/mkdisc/mkdisc")) && fs::exists(bios_image_path());
+    return fs::exists(bios_build_path("tools/mkdisc/mkdisc")) &&
+           fs::exists(bios_build_path("tools/exe_runner/exe_runner")) && fs::exists(bios_image_path());
+}
+
+// The summary loses a field and nothing else, wherever the field stands.
+TEST(BiosDiscBoot, ASummaryFieldIsDroppedWhereverItStands) {
+    const struct {
+        const char* line;
+        bool found;
+        const char* left;
+    } cases[] = {
+        {"stop=exit cycles=123 entry=yes\n", true, "stop=exit entry=yes\n"},
+        {"stop=exit entry=yes cycles=123\n", true, "stop=exit entry=yes\n"},
+        {"stop=exit entry=yes cycles=123", true, "stop=exit entry=yes"},
+        {"stop=exit entry=yes\n", false, "stop=exit entry=yes\n"},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        EXPECT_EQ(drop_field(&line, "cycles"), c.found) << c.line;
+        EXPECT_EQ(line, c.left) << c.line;
+    }
 }
 
 TEST(BiosDiscBoot, LoadsTheProgramByteForByteAndReachesItsEntry) {
@@ -137,6 +174,7 @@
          "BIOS: cdrom:\\BAD.EXE;1 is cut short\n"},
     };
     for (const FaultyDisc& c : cases) {
+        SCOPED_TRACE(c.what);  // names the disc in boot_disc's own failures
         const DiscRun r = boot_disc(c.files);
         EXPECT_EQ(r.tty, std::string("OpenBIOS for corvane\n") + c.reason) << c.what;
         EXPECT_EQ(r.summary, "stop=exit code=1 entry=no bless_refusals=0 segment_events=0\n") << c.what;
